Scrolling the mouse wheel while the pointer merely rests over the offered or requested species box changes the trade's species, though the user never chose that box. The wheel should change a species only when its box already has the keyboard focus, so that trades are not altered by accident.

Both species boxes, `theirpoke` and `yourpoke`, are plain `QComboBox` objects. Where the style allows wheel scrolling, a `QComboBox` steps its current entry on a wheel event whether or not it has the focus. Its usual focus policy is also `Qt::WheelFocus`, so the same turn of the wheel takes the focus from wherever the user was. In a form that edits trade records, that is an easy way to change a species unnoticed.

I give the two boxes a small local subclass, `SpeciesBox`, next to `ClassicFrame`, which already adapts a Qt widget in the same way. It passes the wheel event to `QComboBox` only when `hasFocus()` is true, and otherwise ignores it. That check is not enough alone: with `Qt::WheelFocus`, Qt focuses the box before it delivers the event, so the check would always pass. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel. An event filter would also work, but it needs a separate object and has to cover the same two conditions.

Suppose the focus is in `tradelist`, the pointer is over `theirpoke`, and its current row is 25. Today one notch down moves the focus to the box and selects row 26. With `SpeciesBox`, the row stays 25 and the focus stays in the list. If the user first clicks or tabs into the box, the same notch still gives row 26.

The boxes are probably made editable later, so the pointer is often over the inner line edit. That line edit does not use the wheel itself, so the event reaches the box, and its focus proxy is the box, so `hasFocus()` answers correctly there too. The form's members can stay `QComboBox*`, and creation order, and with it the Tab order, is unchanged. A test should send a wheel event to each box with and without focus, and check both the current row and which widget has the focus.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include "app/appearance.h"
@@ -37,6 +38,23 @@
         painter.fillRect(caption, palette().brush(QPalette::Window));
         painter.setPen(isEnabled() ? QColor(0, 0, 255) : palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    }
+};
+
+// A species list box that the mouse wheel changes only while it has the focus.
+// The wheel does not give it the focus either: Qt would do so before the box
+// sees the event, and every turn over the box would then change the trade.
+class SpeciesBox final : public QComboBox {
+public:
+    explicit SpeciesBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
     }
 };
 
@@ -72,11 +90,11 @@
     // then Save) and is the order of creation: Qt 6.4's setTabOrder loses the
     // chain around editable combo boxes.
     f.tradeList = place(new QListWidget(f.tradeListFrame), "tradelist", {16, 24, 145, 94}, false);
-    f.offeredSpecies = place(new QComboBox(f.detailsFrame), "theirpoke", {16, 48, 113, 21}, false);
+    f.offeredSpecies = place(new SpeciesBox(f.detailsFrame), "theirpoke", {16, 48, 113, 21}, false);
     f.nickname = place(new QLineEdit(f.detailsFrame), "txtNickname", {152, 48, 113, 19}, false);
     f.trainerName = place(new QLineEdit(f.detailsFrame), "txtOT", {16, 104, 113, 19}, false);
     f.trainerId = place(new QLineEdit(f.detailsFrame), "txtID", {152, 104, 113, 19}, false);
-    f.requestedSpecies = place(new QComboBox(f.detailsFrame), "yourpoke", {16, 152, 113, 21}, false);
+    f.requestedSpecies = place(new SpeciesBox(f.detailsFrame), "yourpoke", {16, 152, 113, 21}, false);
     f.saveButton = place(new QPushButton(QStringLiteral("&Save"), f.detailsFrame), "btnSave", {152, 144, 113, 25}, false);
 
     // A field's caption carries an Alt-key letter that moves to the field.
